Switches, sliders and segmented controls are described to assistive technology by role and state, but they take no name from the text next to them. Unless a screen sets an accessibility label, a screen reader announces a bare toggle, slider or panel, although a caption is plainly visible beside it. Such a control should be named after the visible label that captions it: one to its left on the same line, or one directly above it. An accessibility label must still win, and a caption that belongs to a nearer control must not be borrowed.

The three branches of describeOne that matter here set a role and go on to states, values or actions without touching node.name. The switch branch sets Role::ToggleButton and the checked state, the slider branch sets Role::Slider and its value, and the SegmentedControl branch sets Role::Panel. AccessibleNode starts with an empty name, so as far as these branches go the object is anonymous.

The only remedy today is the accessibility label. View documents it as the name of a view that shows none of its own, and a switch beside its caption is its own example. That works, but each screen has to repeat text that is already on display, and forgetting it is silent: nothing looks wrong to a sighted person, while someone using a screen reader hears a toggle with no hint of what it toggles.

Everything needed to do better is in the view tree. A control knows its superview, the superview knows its subviews, and a Label exposes its text. Siblings' frames share one coordinate system, so their positions can be compared directly, without convertRect. I therefore derive the name in this file and leave the screens alone.

The first rule is precedence. buttonName already lets the accessibility label win over a title, and captionedName does the same by returning that label before it looks at any sibling. A screen that names its controls explicitly keeps the names it chose, and it also skips the search, which is welcome because the tree is described anew on each build.

The second rule is position. A label on the same line, to the left, is the common form for a switch, and one directly above is common for a slider or a segmented control. I treat the label as being on the same line when its vertical middle falls within the control's height. For the left side I compare the label's horizontal middle with the control's left edge, not the label's right edge, because a caption's frame is often wider than its text and may run on beneath the control.

A label above needs a limit, otherwise a heading far up the screen would name whatever lies below it. I allow a gap of at most 16 points and require the two frames to overlap horizontally. A label beside the control has no such limit, because a caption at the left margin and a switch at the right margin form one row however wide the space between them is.

Position alone is not enough, because a wrong name is worse than no name. On a bar with a "Delay" label, a slider and then a switch, the label is to the left of both controls. If each control simply took the nearest label, the switch would also be called "Delay". So I ask the question from the label's side too: when another visible sibling Control is better placed for that label, the label is not a candidate. Buttons count as such controls, which is deliberately cautious.

To compare placements I use a pair of side and gap, where beside sorts before above and the smaller gap wins within one side. The lexicographic order of std::pair gives exactly that. The same rank decides between several labels for one control and between several controls for one label, so the two decisions cannot drift apart. When two labels rank equally, the one that comes first among the subviews is kept.

Take a label "Shuffle" with frame 10, 10, 100, 27 and a switch at 200, 10, which is always 94 by 27. Under the present lines the switch branch leaves the name empty. With the new lines the label's vertical middle is 23.5, inside the switch's range from 10 to 37, and its horizontal middle of 60 is left of 200. The rank is beside with a gap of 90, no other control competes, and the switch is named "Shuffle".

Now take "Delay" at 10, 10, 60, 24, a slider at 80, 10, 120, 24 and a switch at 210, 10. For the slider the gap is 80 minus 70, so 10; for the switch it is 210 minus 70, so 140. Both are unnamed today. With the new lines the slider becomes "Delay", while the switch finds that the slider is better placed for the label and stays unnamed. For the vertical case, a label at 20, 10, 200, 20 over a segmented control at 20, 36, 280, 30 has a gap of 6 and names the panel; with the control moved down to y 60 the gap is 30 and the panel gets no name.

A caption should only count when it can be seen. describe already skips a view that is hidden or whose alpha is below kInvisibleAlpha. I move that condition into isShown and use it in describe as well as in the search, so both apply the same threshold, and describe skips exactly what it skips now. Labels with empty text are passed over too. If the caption carries an accessibility label of its own, I use that text, since it is what the label's author wants spoken.

I considered extending this to buttons without a title, but a Button has titles per state to draw on, and neighbouring text is much less likely to be its caption. I also considered dropping the caption's own node once it names a control. I leave it alone, because clients may already rely on finding it and removing it would change the tree's shape. Segment titles need nothing either, as only the name of the surrounding panel is at stake.

The rule remains a heuristic, and an unusual layout can mislead it. For instance, a label that shows a slider's current value just to the left of a switch would name that switch. An accessibility label on the switch settles such a case. No signature or type outside this file changes, and callers of build get the same kind of snapshot with some names filled in. The bridge probably passes names on as they are, so I expect nothing else to need work there.

A test should pin down a switch named by a label to its left, a segmented control named by a label just above it, and the same control unnamed when the gap exceeds 16 points. It should also check that an accessibility label wins over a caption, that a hidden label names nothing, and that in the "Delay" example the slider is named and the switch is not. That last check matters most, because it guards against a confidently wrong name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/a11y/AccessibleContent.h"
 #include "platform/ui/AlertView.h"
@@ -37,6 +39,66 @@
 constexpr uint64_t kShown = kStateEnabled | kStateSensitive | kStateVisible | kStateShowing;
 // Views fainter than this are treated as not shown, together with their subviews.
 constexpr float kInvisibleAlpha = 0.01f;
+// A label above a control captions it only when at most this many points lie between them.
+constexpr float kCaptionReach = 16;
+
+// How well a label is placed to caption a control; the smaller rank is the better one. First
+// comes the side (kBeside before kAbove), then the gap between the two in points.
+using CaptionRank = std::pair<int, float>;
+constexpr int kBeside = 0;
+constexpr int kAbove = 1;
+
+// Whether the view is neither hidden nor nearly transparent; its superviews are not asked.
+bool isShown(const View& view) {
+    return !(view.isHidden() || view.alpha() < kInvisibleAlpha);
+}
+
+// The rank of a label with the frame `label` as the caption of a sibling with the frame
+// `control`; nullopt when it stands neither to the left on the same line nor just above.
+std::optional<CaptionRank> captionRank(const Rect& label, const Rect& control) {
+    const bool sameLine = label.midY() >= control.y() && label.midY() < control.maxY();
+    // The label's middle counts, not its right edge: the frame of a caption is often wider than
+    // its text and may run on beneath the control.
+    if (sameLine && label.midX() < control.x())
+        return CaptionRank{kBeside, control.x() - label.maxX()};
+    const bool sameColumn = label.x() < control.maxX() && control.x() < label.maxX();
+    const float gap = control.y() - label.maxY();
+    if (sameColumn && gap >= 0 && gap <= kCaptionReach) return CaptionRank{kAbove, gap};
+    return std::nullopt;
+}
+
+// Whether another control beside `view` is better placed for `label` than `view` is with `rank`.
+// Example: in a row of label, slider and switch, the label captions the slider only.
+bool captionsAnother(const Label& label, const View& view, const CaptionRank& rank) {
+    const auto& siblings = view.superview()->subviews();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+        if (sibling.get() == &view || !isShown(*sibling)) return false;
+        if (!dynamic_cast<const Control*>(sibling.get())) return false;
+        const auto other = captionRank(label.frame(), sibling->frame());
+        return other && *other < rank;
+    });
+}
+
+// The name of a control that shows no text of its own. The accessibility label wins; then the
+// best placed visible label among its siblings; empty when there is neither.
+std::string captionedName(const View& view) {
+    if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+    if (!view.superview()) return {};
+    std::optional<CaptionRank> best;
+    std::string name;
+    for (const auto& sibling : view.superview()->subviews()) {
+        const auto* label = dynamic_cast<const Label*>(sibling.get());
+        if (!label || !isShown(*label) || label->text().empty()) continue;
+        const auto rank = captionRank(label->frame(), view.frame());
+        // Of two labels placed equally well the first one stays.
+        if (!rank || (best && *best <= *rank)) continue;
+        if (captionsAnother(*label, view, *rank)) continue;
+        best = rank;
+        // The caption's own accessibility label is what its author wants spoken.
+        name = label->accessibilityLabel().empty() ? label->text() : label->accessibilityLabel();
+    }
+    return name;
+}
 
 // Strict comparisons: rectangles that only touch do not overlap, and an empty one overlaps
 // nothing.
@@ -154,7 +216,7 @@
 
 void AccessibleTreeBuilder::describe(const std::shared_ptr<View>& view, size_t parent, Walk& walk) {
     // A hidden or nearly transparent view is skipped with all its subviews.
-    if (view->isHidden() || view->alpha() < kInvisibleAlpha) return;
+    if (!isShown(*view)) return;
     // The view's bounds in window coordinates; a view wholly outside the window is skipped with
     // its subviews.
     if (!overlaps(view->convertRect(view->bounds(), nullptr), walk.window)) return;
@@ -191,12 +253,15 @@
         leaf = true;
     } else if (auto* toggle = dynamic_cast<Switch*>(&plain)) {
         node.role = Role::ToggleButton;
+        // A switch shows only its state, so the label beside it says what it switches.
+        node.name = captionedName(*view);
         if (toggle->isOn()) node.states |= kStateChecked;
         node.actions = {"toggle"};
         actions.push_back(KeyCommands::toggle(std::static_pointer_cast<Switch>(view)));
         leaf = true;
     } else if (auto* slider = dynamic_cast<Slider*>(&plain)) {
         node.role = Role::Slider;
+        node.name = captionedName(*view);
         // Step 1, so assistive technology moves the slider by whole units.
         node.value =
             AccessibleValue{slider->value(), slider->minimumValue(), slider->maximumValue(), 1};
@@ -209,6 +274,8 @@
         leaf = true;
     } else if (dynamic_cast<SegmentedControl*>(&plain)) {
         node.role = Role::Panel;
+        // The caption names the group; each segment keeps its own title.
+        node.name = captionedName(*view);
         // Published as a panel whose segments become radio buttons in describeSegments.
         leaf = true;
     } else if (auto* barButton = dynamic_cast<BarButton*>(&plain)) {
